The settings batch tests leave part of the promise unchecked. Some writes inside a batch, and a deletion that should be refused, have their results ignored, so the rollback checks can pass when nothing was written. Whether a new subkey stays hidden from other connections until commit is not checked, nor are removed values, renamed values and deleted keys covered, nor an outer batch dropped after its inner one committed. Please make the tests prove that those operations succeed or are refused as intended, and cover these cases, so that a batch leaking or losing changes is noticed.

The rollback test is the weakest spot. It writes "lost" over "Kept" and stores a value called "New", but it discards what WriteString returns. After the block ends it expects "old" and an empty string. Those are also the values that a batch holding no writes at all would leave behind, so the test cannot tell a working rollback from a write that failed.

Suppose both WriteString calls in that block return 0. Under the present lines "Kept" still reads "old" and "New" still reads "", so both checks pass and the test reports a rollback that had nothing to roll back. With the results asserted to be 1, the same failure stops the test at the first write. I use ASSERT_EQ there because the later checks mean nothing without the writes.

The two key operations in the same block have the same flaw. CreateKey on the deeper path is unchecked, and the comment beside DeleteKey says that the call is refused because the root has subkeys, yet no check holds it to that. If DeleteKey wrongly returned 1, the rollback would probably restore the root and hide the mistake. The header says that every operation returns 1 on success and 0 on failure, so I expect 0 for the refusal.

A refused operation inside a batch raises one more question, which is whether the refusal takes the earlier writes with it. I read "Kept" straight after the refusal and expect "lost". This should hold, because the nested batch test already requires an inner rollback to stop short of earlier writes, and DeleteKey probably runs as such an inner transaction. The read also confirms that the batch still holds something to undo when the block ends.

The nested test repeats the pattern. The value "Dropped" is expected to be empty after its inner batch goes away, but neither dropped.Ok() nor the result of the write is looked at. I assert both, and I assert the write of "Inner" too. A failed "Inner" write would already show at the end, when "committed" is expected elsewhere, but an assertion at the write points directly at the cause.

The first test creates a subkey in the batch, and then only asks KeyExists on the batch's own thread after Commit. That thread owns the connection, so it sees its own uncommitted work anyway, and the answer says nothing about other connections. The test needs the outside view of the key, both before and after the commit.

SeenElsewhere is nearly the right tool for this. It already returns "<no key>" when the key cannot be opened and "" when only the value is missing, but it always opens kRoot. I give it a path parameter that defaults to kRoot, so that the calls with only a name keep their meaning. For the subkey the helper should then return "<no key>" before Commit and "" afterwards, because the key exists by then but holds no "Kept" value.

I could instead call KeyExists from a second thread through another helper. I prefer to extend the existing one, since opening a key from another thread while a batch is live is something the tests already rely on. KeyExists might take a lock of its own, which I would have to check first. The default argument creates a temporary string, but it lives until the end of the calling expression, and the thread is joined before the function returns, so capturing it by reference is safe.

The subkey path is currently assembled from kRoot wherever it is needed. With more tests using it I want one constant, kSub, built from kRoot so that the two cannot drift apart. The deeper path in the rollback test then extends kSub, and the KeyExists check after that rollback names the same key.

Removals deserve a test of their own, because the present tests only overwrite, insert and create. I delete "Kept", rename "Before" to "After" and delete the empty subkey inside one batch. The batch's own thread should read "Kept" as empty at once, while another thread still sees "old", still finds "moved" under "Before", finds nothing under "After" and can still open the subkey. The same outside view must hold once the batch is destroyed without a commit.

I then run the same removals in a second batch and commit it. That they succeed again shows that the rollback really restored the value, the old name and the key, and that the thread can start a fresh batch after dropping one. After Commit the outside view must flip: "Kept" and "Before" read as empty, "After" reads "moved", and the subkey gives "<no key>". The removals and the untouched view are each needed twice, so I keep them in two local lambdas and use EXPECT_EQ inside, since a fatal assertion in a lambda would not end the test itself.

The remaining gap is the opposite nesting order. The nested test commits the outer batch, so it never shows that an inner Commit is only provisional when the outer one fails. I write "Inner" in a committed inner batch, check that the outer batch still reads "committed", and then let the outer batch go. Both the own thread and another one must then read "". If an inner Commit wrote straight to disk, "committed" would survive there and the test would fail.

I leave out checks that would rest on guesses. Deleting a key that still holds values is one, so the subkey in the removal test stays empty. Writing through a key after its batch has committed, while the batch object is still alive, is another, because the header does not spell out what happens then. Everything I do expect follows from the header's promise that writes join the batch and go in all together or not at all, or from behaviour that the existing checks already pin down.

@@ -20,14 +20,17 @@
 
 constexpr const char* kRoot = "Software\\Kestrowan\\Mornbell";
 
+// A key below the root that no test finds there at its start.
+const std::string kSub = std::string(kRoot) + "\\Sub";
+
 // What another program sees: each thread keeps a connection of its own.
-std::string SeenElsewhere(const std::string& name) {
+std::string SeenElsewhere(const std::string& name, const std::string& path = kRoot) {
     // This text remains when the key cannot be opened, which tells that case from a missing value,
     // read as "". Joining before the return keeps the captured references valid.
     std::string text = "<no key>";
     std::thread([&] {
         CSettingsKey key;
-        if (key.Open(Hive::CurrentUser, kRoot)) {
+        if (key.Open(Hive::CurrentUser, path)) {
             text = key.Text(name);
         }
     }).join();
@@ -50,12 +53,14 @@
     CSettingsKey key;
     ASSERT_EQ(key.Open(Hive::CurrentUser, kRoot), 1);
     ASSERT_EQ(key.WriteString("Kept", "new"), 1);
-    ASSERT_EQ(CSettingsKey::CreateKey(Hive::CurrentUser, std::string(kRoot) + "\\Sub"), 1);
+    ASSERT_EQ(CSettingsKey::CreateKey(Hive::CurrentUser, kSub), 1);
     EXPECT_EQ(key.Text("Kept"), "new") << "the batch reads its own writes";
     EXPECT_EQ(SeenElsewhere("Kept"), "old");
+    EXPECT_EQ(SeenElsewhere("Kept", kSub), "<no key>");
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(SeenElsewhere("Kept"), "new");
-    EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, std::string(kRoot) + "\\Sub"), 1);
+    EXPECT_EQ(SeenElsewhere("Kept", kSub), "") << "the key is there, without a value";
+    EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, kSub), 1);
     EXPECT_FALSE(batch.Commit()) << "a batch commits once";
 }
 
@@ -68,18 +73,19 @@
         ASSERT_EQ(key.Open(Hive::CurrentUser, kRoot), 1);
         // One value is overwritten and one is new: the rollback must restore the first and remove
         // the second.
-        key.WriteString("Kept", "lost");
-        key.WriteString("New", "lost");
+        ASSERT_EQ(key.WriteString("Kept", "lost"), 1);
+        ASSERT_EQ(key.WriteString("New", "lost"), 1);
         // Key operations run in transactions of their own outside a batch;
         // inside, they must join it.
-        CSettingsKey::CreateKey(Hive::CurrentUser, std::string(kRoot) + "\\Sub\\Deeper");
-        CSettingsKey::DeleteKey(Hive::CurrentUser, kRoot); // refused: it has subkeys
+        ASSERT_EQ(CSettingsKey::CreateKey(Hive::CurrentUser, kSub + "\\Deeper"), 1);
+        EXPECT_EQ(CSettingsKey::DeleteKey(Hive::CurrentUser, kRoot), 0) << "it has subkeys";
+        EXPECT_EQ(key.Text("Kept"), "lost") << "a refusal leaves the earlier writes alone";
     }
     CSettingsKey key;
     ASSERT_EQ(key.Open(Hive::CurrentUser, kRoot), 1);
     EXPECT_EQ(key.Text("Kept"), "old");
     EXPECT_EQ(key.Text("New"), "");
-    EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, std::string(kRoot) + "\\Sub"), 0);
+    EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, kSub), 0);
     // The connection is usable afterwards, outside any batch.
     EXPECT_EQ(key.WriteString("After", "1"), 1);
     EXPECT_EQ(SeenElsewhere("After"), "1");
@@ -93,7 +99,7 @@
     {
         SettingsBatch inner(Hive::CurrentUser);
         ASSERT_TRUE(inner.Ok());
-        key.WriteString("Inner", "committed");
+        ASSERT_EQ(key.WriteString("Inner", "committed"), 1);
         // This commit only hands the write to the outer batch, so other threads still see nothing
         // of it.
         ASSERT_TRUE(inner.Commit());
@@ -102,13 +108,67 @@
         // Dropped after "Inner" was written, so its rollback has to stop short of that earlier
         // write.
         SettingsBatch dropped(Hive::CurrentUser);
-        key.WriteString("Dropped", "x");
+        ASSERT_TRUE(dropped.Ok());
+        ASSERT_EQ(key.WriteString("Dropped", "x"), 1);
     }
     EXPECT_EQ(SeenElsewhere("Inner"), "") << "not before the outer batch ends";
     EXPECT_EQ(key.Text("Dropped"), "") << "an inner batch undoes only its own writes";
     ASSERT_TRUE(outer.Commit());
     EXPECT_EQ(SeenElsewhere("Inner"), "committed");
     EXPECT_EQ(SeenElsewhere("Dropped"), "");
+}
+
+TEST_F(SettingsBatchTest, ADroppedOuterBatchUndoesACommittedInnerOne) {
+    CSettingsKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, kRoot), 1);
+    {
+        SettingsBatch outer(Hive::CurrentUser);
+        ASSERT_TRUE(outer.Ok());
+        {
+            SettingsBatch inner(Hive::CurrentUser);
+            ASSERT_TRUE(inner.Ok());
+            ASSERT_EQ(key.WriteString("Inner", "committed"), 1);
+            ASSERT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(key.Text("Inner"), "committed") << "the outer batch holds it until it ends";
+    }
+    EXPECT_EQ(key.Text("Inner"), "");
+    EXPECT_EQ(SeenElsewhere("Inner"), "");
+}
+
+TEST_F(SettingsBatchTest, RemovalsJoinTheBatchToo) {
+    ASSERT_EQ(CSettingsKey::CreateKey(Hive::CurrentUser, kSub), 1);
+    CSettingsKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, kRoot), 1);
+    ASSERT_EQ(key.WriteString("Before", "moved"), 1);
+    const auto removeAll = [&key] {
+        EXPECT_EQ(key.DeleteValue("Kept"), 1);
+        EXPECT_EQ(key.RenameValue("Before", "After"), 1);
+        EXPECT_EQ(CSettingsKey::DeleteKey(Hive::CurrentUser, kSub), 1);
+    };
+    const auto expectUntouched = [] {
+        EXPECT_EQ(SeenElsewhere("Kept"), "old");
+        EXPECT_EQ(SeenElsewhere("Before"), "moved");
+        EXPECT_EQ(SeenElsewhere("After"), "");
+        EXPECT_EQ(SeenElsewhere("Kept", kSub), "");
+    };
+    {
+        SettingsBatch dropped(Hive::CurrentUser);
+        ASSERT_TRUE(dropped.Ok());
+        removeAll();
+        EXPECT_EQ(key.Text("Kept"), "") << "the batch sees its own removals";
+        expectUntouched();
+    }
+    expectUntouched();
+    // The rollback brought everything back, so the same removals succeed a second time.
+    SettingsBatch batch(Hive::CurrentUser);
+    ASSERT_TRUE(batch.Ok());
+    removeAll();
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(SeenElsewhere("Kept"), "");
+    EXPECT_EQ(SeenElsewhere("Before"), "");
+    EXPECT_EQ(SeenElsewhere("After"), "moved");
+    EXPECT_EQ(SeenElsewhere("Kept", kSub), "<no key>");
 }
 
 TEST(SettingsBatch, AStoreThatCannotBeWrittenIsNoBatch) {
